The record store can dump the open story's key list for diagnosis, but the program never turns that on. Setting QUILL3_DIAGNOSTICS has no effect here, and Alt+Shift+D is given nothing to do. Anyone looking into a story's index therefore cannot get the list from the running program.

With the switch set, Alt+Shift+D should write the open story's key list to its .dmp file and then tell the writer where it is, or that it could not be written. Repeated lists in one run should collect in that file and be numbered. Without the switch, nothing should change.

The pieces of this feature already exist, but nobody joins them. DatabaseSet has a diagnostics switch that is off unless set, and its header says that main sets it from QUILL3_DIAGNOSTICS. The lines that build the services construct databases from files and clock and go straight on to primeAnswerback and the application, so the switch keeps its default. AppHooks likewise has a dumpKeyList member for Alt+D with Shift held, while main assigns only setRestrictedKeyMaps before it passes hooks to installStoryCommands and then to the application.

Both gaps have to be closed together. If I only turn the switch on, the hook that should start the dump is still empty. If I only fill in the hook, dumpKeyList returns 1, its code for being switched off or having no open database, and writes nothing. installStoryCommands also receives hooks, but it is documented as setting the hook that closes the story at quit, so it probably leaves the dump hook alone. That is worth a quick check.

The smallest version would be a lambda that calls databases.dumpKeyList(false) and drops the result. I do not want that, because the call returns 6 when the file cannot be written, and the writer would then see the same thing as after a success: nothing. The append argument also needs a decision. Someone who studies an index usually wants the list before and after some action, and a constant false would probably lose the first list. A constant true would mix in lists from earlier runs.

So the dump needs a little state: how many lists this run has put into each file, and the outcome that is still to be told. I put it in a small class, KeyListDump, in an unnamed namespace above main. Loose locals captured by reference would work too, but the counting and the message rules are easier to read in one place than spread over two lambdas in a long main.

The count is kept per .dmp path in a std::map. The path comes from slot(kStoryDb).sibling(".dmp"), which is the directory, the base name and the given extension. The first successful list for a path passes false for append, and later ones pass true. Keying by path and not by story name matters because two databases with the same directory and base name but different extensions share one .dmp file. The second of them then adds to the file instead of replacing the list that the first one left there.

Only a success raises the count. If the first attempt fails, the next one still passes false and starts the file afresh. If a later attempt fails, the count stays above zero, so the following attempt still appends and the earlier lists are not deliberately thrown away.

Telling the outcome is separate from writing the list. The application handles the hook's key before anything else, and opening a modal box from inside that key handling seems risky to me. The lambda just before app.exec already ends by calling app.prompter().error(message), and it is registered as an idle task, so I follow that pattern: write stores the outcome, and an idle task calls tell.

A message box probably runs the event loop itself, and the idle tasks with it. tell therefore has to empty the stored outcome before it shows the box, or the same message could open again on top of itself. std::exchange does this in one step and needs the utility header, and failed_ is read before any nested turn can change it. If two dumps happen before an idle pass, only the later outcome is told. The number in the message still shows how many lists the file has received.

Without the switch the program should behave as it does now. For that reason main assigns hooks.dumpKeyList and adds the idle task only when wanted() is true. An always-installed hook that returns early would look harmless, but the application may treat a filled hook differently from an empty one, for instance by consuming the key. Leaving the member empty avoids the question. The setDiagnostics call then only passes false, which is already the default.

Lifetime decides where the object goes. I construct key_list_dump directly after databases and before app, so it is destroyed after the application that holds the hook and the idle task. That is also why the class does not store the prompter: the prompter belongs to app, so tell receives it as an argument. The only reference the class keeps is to databases, which is built earlier and so outlives it.

Take QUILL3_DIAGNOSTICS=1 and an open story /stories/Tale.sto. At present Alt+Shift+D finds no dumpKeyList hook from main, and the switch is off in any case, so no list comes out. Under the new lines the first press calls dumpKeyList(false), and the next idle pass shows "Key list 1 of this run is in '/stories/Tale.dmp'." A second press calls dumpKeyList(true) and reports list 2 in the same file.

Now suppose that /stories cannot be written to. dumpKeyList returns 6, which is not kDone, so failed_ is true and the box is an error: "The key list could not be written to '/stories/Tale.dmp'." The map has no entry for that path, so a press after the permissions are corrected starts the file and reports list 1. With QUILL3_DIAGNOSTICS unset or "0", wanted() is false and neither the hook nor the idle task is installed.

The application calls the hook only with a story open, but write still checks isOpen(kStoryDb). With that check and wanted() in front, the code 1 should not arise, and any result other than kDone can be treated as a failed write. A test should pin down the append argument across a first, a second and a failed dump, that each outcome is told once, and that nothing is installed with the switch off. Since the class is local to the program's entry point, such a test probably has to drive the whole program in a terminal.

@@ -1,8 +1,11 @@
 // Composition root of quill3: the start-up sequence, the application object with the
-// program's modules wired into it, and the event loop.
+// program's modules wired into it, the key-list dump of the diagnostics switch, and the
+// event loop.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessories/calendar_state.h"
@@ -21,6 +24,57 @@
 #include "db/record_store.h"
 #include "questions/catalogue.h"
 #include "widgets/ui/key_maps.h"
+
+namespace {
+
+// The open story's key list, written to the story's .dmp file when the program runs with the
+// diagnostics switch on. The first list of a run starts the file, later ones are added to it,
+// so that the keys before and after some work can be compared.
+class KeyListDump {
+ public:
+  // `databases` outlives this object.
+  explicit KeyListDump(quill::db::DatabaseSet& databases) : databases_(databases) {}
+  KeyListDump(const KeyListDump&) = delete;
+  KeyListDump& operator=(const KeyListDump&) = delete;
+
+  // True when the diagnostics switch is on.
+  bool wanted() const { return databases_.diagnostics(); }
+
+  // Writes the list and keeps the outcome for tell(). Does nothing without an open story.
+  void write() {
+    if (!wanted() || !databases_.isOpen(quill::db::kStoryDb)) return;
+    const std::string path = databases_.slot(quill::db::kStoryDb).sibling(".dmp");
+    const auto written = lists_.find(path);
+    const int earlier = written == lists_.end() ? 0 : written->second;
+    failed_ = databases_.dumpKeyList(earlier > 0) != quill::db::kDone;
+    if (failed_) {
+      outcome_ = "The key list could not be written to '" + path + "'.";
+      return;
+    }
+    lists_[path] = earlier + 1;
+    outcome_ = "Key list " + std::to_string(earlier + 1) + " of this run is in '" + path + "'.";
+  }
+
+  // Tells the writer the latest outcome, once.
+  void tell(quill::Prompter& prompter) {
+    if (outcome_.empty()) return;
+    // Emptied before the box opens: idle work may go on while the box waits.
+    const std::string message = std::exchange(outcome_, {});
+    if (failed_) {
+      prompter.error(message);
+    } else {
+      prompter.info(message);
+    }
+  }
+
+ private:
+  quill::db::DatabaseSet& databases_;
+  std::map<std::string, int> lists_;  // how many lists this run wrote to each file
+  std::string outcome_;               // what is still to be told; "" when nothing is
+  bool failed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   quill::ui::ensureUtf8Locale();
@@ -58,12 +112,14 @@
   library_argv.push_back(nullptr);
 
   // The program's services, built once and handed down: the file system, the clock, chance,
-  // the database slots with their block cache, the shell with its ports, the places windows
-  // last had, and the open story's objects.
+  // the database slots with their block cache and key-list dump, the shell with its ports,
+  // the places windows last had, and the open story's objects.
   quill::db::PosixFileSystem files;
   quill::SystemClock clock;
   quill::SeededRandom random;
   quill::db::DatabaseSet databases(files, clock);
+  databases.setDiagnostics(quill::db::diagnosticsRequestedByEnvironment());
+  KeyListDump key_list_dump(databases);  // before the application, whose hook refers to it
   quill::ui::primeAnswerback();  // the library's start-up question, answered ahead
   quill::ui::TQuillApp app(int(library_args.size()), library_argv.data(), *models, context.settings,
                            clock);
@@ -82,6 +138,10 @@
   // Modules register their commands here.
   quill::ui::AppHooks hooks;
   hooks.setRestrictedKeyMaps = quill::editor::setRestrictedKeyMaps;
+  // Alt+D with Shift held; without the diagnostics switch the hook stays empty.
+  if (key_list_dump.wanted()) {
+    hooks.dumpKeyList = [&key_list_dump] { key_list_dump.write(); };
+  }
   const auto story_commands = quill::ui::installStoryCommands(app, tools, context, story, hooks);
   app.setHooks(std::move(hooks));
   quill::ui::EditWindows edit_windows(app, *context.resources);
@@ -117,6 +177,11 @@
     if (!message.empty()) app.prompter().error(message);
   });
 
+  // The hook runs while a key is being handled, so the outcome of a dump is told at idle.
+  if (key_list_dump.wanted()) {
+    app.addIdleTask([&] { key_list_dump.tell(app.prompter()); });
+  }
+
   app.exec();
   return 0;
 }
